A boat skin row has two text nodes for buffs, and any buff after the second is silently left out. A skin with three buffs therefore looks weaker than it is, and the player decides whether to buy or use it without knowing everything it gives. Every buff of a skin that has a description should be readable in its row, using the two lines the row already has and without one line being much longer than necessary. Skins with one or two buffs must look exactly as they do now, and row spacing must stay the same.

In showData() the buff part is a loop that runs exactly twice, once for txtBuff1 and once for txtBuff2. Line i gets the description of skin->buffList[i] when that entry exists and is hidden otherwise. The loop never looks at an index of 2 or higher, and the comment inside it says so directly: buffs past the second are not shown. Nothing in the row hints that something is missing.

This matters because the row is where the player weighs a skin. Config::Skin declares buffList as a plain vector with no limit, so the configuration can give a skin a third buff at any time. The row would then quietly understate that skin. The limit comes from the number of text nodes in the row, not from the data.

The obvious remedy is a text node for each buff, but that does not fit here. The nodes are bound from the template, and a third one would need a new member of the item and a new node in the template. It would still only move the limit from two to three. Building text nodes in code would need fonts, sizes and positions that belong to the template.

Making rows taller for skins with more buffs is also unattractive. Rows stack by the constant kRowHeight, and the comment above the layout loop gives 0, -230 and -460 with a content height of 690 for three rows. I want those numbers to stay true, so the extra buffs have to share the two lines that exist.

So I collect the level 1 descriptions of the whole buffList and divide them, in their configured order, between txtBuff1 and txtBuff2. Descriptions that share a line are joined with " / ". I choose a slash over a comma because a description may well contain a comma itself, and I keep the separator in ASCII so that it does not ask the font for an unusual character.

Where to divide deserves some care. The simplest rule is to keep the first buff alone and put all the others on the second line, but that makes the second line long as soon as there are several. panel_ui::setText lowers the font size when a text is wider than its node, and never below 60 % of the template's size. A needlessly long line therefore becomes small and may eventually spill out. I pick the division whose wider line is as narrow as possible, which asks for the least shrinking.

That needs an estimate of width. Byte length is misleading, because a Chinese character takes three bytes in UTF-8, and the game has "zh" as well as "en". Counting characters is better but treats a Chinese character as no wider than a Latin letter. I count 2 for a character whose lead byte is 0xE0 or higher, 1 for any other character, and nothing for continuation bytes. It is only a rough measure, but it is used solely to compare divisions of the same texts.

Take a skin with three buffs described as "Speed +5%", "Price +5%" and "Boats earn more while offline", whose widths are 9, 9 and 29. Under the present lines the row shows "Speed +5%" and "Price +5%", and the third description appears nowhere. With the new rule, dividing after the first buff gives a wider line of 41, which is 9 plus 3 for the separator plus 29. Dividing after the second gives lines of 21 and 29, so 29 wins. The first line reads "Speed +5% / Price +5%" and the second holds the long description.

Now take a skin with only the first two of these buffs. Today each gets its own line, and that has to remain so. For two or fewer texts I therefore skip the comparison and put at most one on the first line. Two buffs give one line each, one buff fills the first line and hides the second, and an empty list hides both. These are the same visibility and the same texts that the current loop produces.

ConfigExt::getBuffDesc returns an empty text when a buff has no row at the requested level. In a shared line such a text would leave a stray separator, so joining skips empty texts together with their separator. With one or two buffs an empty description still leaves its own line shown and empty, as it does now, because a line is shown whenever a buff is assigned to it. I keep that on purpose, since changing how a missing row looks is a separate question.

When two divisions have equally wide lines, I keep the earlier one, so the first line gets fewer buffs. With widths 10, 9 and 10, both divisions give a wider line of 22, and the first buff stands alone. The choice is deterministic, so the same skin in the same language always looks the same and does not jump between redraws.

showData() can be called again for a row already in use, possibly with a different skin id. Both lines are decided from the new skin's full list each time, so a row that goes from three buffs to one hides its second line and shows nothing of the previous skin. The early return for an id without a configuration row comes before any of this, so that case is unaffected. The extra work per redraw is a few short string joins, and divisions are compared only for skins with more than two buffs. I see no reason to cache it.

There is a limit I accept. Two lines and a minimum font size cannot hold an unbounded amount of text, so a skin with a great many long buffs can still run wider than its node. The division makes that as unlikely as two lines allow, and every description is still in the row instead of being dropped. Whether the template's lines are wide enough for the longest texts still has to be checked against the real template.

A test should pin down one, two and three buffs. With one, txtBuff1 has the text and txtBuff2 is hidden. With two, each line has exactly its own description and no separator. With three, all descriptions appear in order, and the long-third example lands on the division after the second buff. It is also worth testing an empty description among three, which must leave no doubled separator, and a row reused from three buffs to one. The row positions and the content height should be asserted unchanged alongside these.

@@ -3,9 +3,16 @@
  * ids, and updateShow() makes one row per id and hands each row its id to draw. A tap goes through
  * BoatPanelRules, and the panel redraws when the skin list, the current skin, coin or diamonds
  * change. The skin worn at opening is remembered, so the rest of the game hears of a change once,
- * when the panel goes.
+ * when the panel goes. A row has two lines for buffs; a skin with more of them has its buffs
+ * divided between the two, so none is left out.
  */
 #include "ui/boat/Pre_BoatSkin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigExt.h"
 #include "config/ConfigTypes.h"
@@ -18,6 +25,74 @@
 #include "ui/PanelEffects.h"
 #include "ui/PanelUi.h"
 #include "ui/boat/BoatPanelRules.h"
+
+namespace {
+
+// Stands between two buffs on one line. Not a comma, which a description may contain itself.
+constexpr std::string_view kBuffSeparator = " / ";
+
+// A rough width of UTF-8 text, good enough to compare two lines: 2 for a character of three or
+// four bytes (the Chinese ones among them), 1 for any other, nothing for continuation bytes.
+std::size_t textWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// The descriptions of all buffs of the skin, in the order of its buff list.
+std::vector<std::string> buffTexts(const Config::Skin& skin) {
+    std::vector<std::string> texts;
+    texts.reserve(skin.buffList.size());
+    for (const int buffId : skin.buffList) texts.push_back(ConfigExt::getBuffDesc(buffId, 1));
+    return texts;
+}
+
+// The texts from `begin` up to, not including, `end` as one line. A buff without a description
+// adds no separator either.
+std::string joinBuffs(const std::vector<std::string>& texts, std::size_t begin, std::size_t end) {
+    std::string line;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (texts[i].empty()) continue;
+        if (!line.empty()) line += kBuffSeparator;
+        line += texts[i];
+    }
+    return line;
+}
+
+// How many of the texts go on the first line. Up to two buffs get a line each. More are divided
+// where the wider of the two lines is narrowest, so the font shrinks as little as possible; of
+// equal divisions the one with fewer buffs on the first line is taken.
+std::size_t firstLineBuffs(const std::vector<std::string>& texts) {
+    if (texts.size() <= 2) return std::min<std::size_t>(texts.size(), 1);
+    const auto widerLine = [&texts](std::size_t split) {
+        return std::max(textWidth(joinBuffs(texts, 0, split)),
+                        textWidth(joinBuffs(texts, split, texts.size())));
+    };
+    std::size_t best = 1;
+    std::size_t bestWidth = widerLine(best);
+    for (std::size_t split = 2; split < texts.size(); ++split) {
+        const std::size_t width = widerLine(split);
+        if (width < bestWidth) {
+            best = split;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fills one buff line with the texts from `begin` to `end`, or hides it when there are none.
+void showBuffLine(const panel_ui::NodeRef& line, const std::vector<std::string>& texts,
+                  std::size_t begin, std::size_t end) {
+    const bool has = begin < end;
+    panel_ui::show(line, has);
+    if (has) panel_ui::setText(line, joinBuffs(texts, begin, end));
+}
+
+}  // namespace
 
 void Pre_boatSkinItem::read(const engine::SceneReader& r) {
     r.nodeRef("bgUsed", bgUsed);
@@ -51,21 +126,20 @@
 
 // Safe to call again on a row in use: every state part is hidden before the matching ones are
 // shown. An id without a config row leaves the old picture and buttons, though skinId has already
-// changed.
+// changed. Both buff lines are decided anew from the whole buff list, so a row that gets a skin
+// with fewer buffs shows nothing of the last one.
 void Pre_boatSkinItem::showData(int id) {
     skinId = id;
     const Config::Skin* skin = Config::Skin::get(id);
     if (!skin) return;
     panel_ui::setSprite(icon, ResLoad::get_instance().loadBoatSkinIcon(id));
     panel_ui::setText(txtName, Config::Language::Get(skin->name));
-    const engine::WeakRef<engine::Node>* lines[] = {&txtBuff1, &txtBuff2};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // A skin with one buff fills the first line and hides the second; buffs past the second
-        // are not shown.
-        const bool has = i < skin->buffList.size();
-        panel_ui::show(*lines[i], has);
-        if (has) panel_ui::setText(*lines[i], ConfigExt::getBuffDesc(skin->buffList[i], 1));
-    }
+    // A skin with one buff fills the first line and hides the second; from three buffs on, some
+    // share a line.
+    const std::vector<std::string> buffs = buffTexts(*skin);
+    const std::size_t split = firstLineBuffs(buffs);
+    showBuffLine(txtBuff1, buffs, 0, split);
+    showBuffLine(txtBuff2, buffs, split, buffs.size());
     for (auto* part : {&btnBuy, &btnGetWay, &btnUse, &inUse, &bgUsed}) panel_ui::show(*part, false);
     const bool owned = BoatPanelRules::ownsSkin(id);
     // Ownership is tested before the current skin, so a skin that is not owned offers buying or
@@ -152,7 +226,8 @@
         rows_.push_back(item->handleAs(item));
     }
     // Rows stack downwards by kRowHeight: three rows sit at 0, -230 and -460, and the content
-    // becomes 690 high for scrolling. A row whose node is gone takes no space.
+    // becomes 690 high for scrolling. A row whose node is gone takes no space. The height does not
+    // depend on the number of buffs, because further buffs share the row's two lines.
     float y = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (Pre_boatSkinItem* item = rows_[i].get()) {
